RowDeflater::Run hands rows to the threads four at a time, whatever their length. Four very long rows therefore all go to one thread while the others have nothing to do, and a handful of very short rows wakes workers for almost no work. Run should share a batch out by how much work the rows are, so that long rows spread over the threads and a small batch stays on the calling thread. ForEach should also stop queuing a helper when the calling thread can take the only share itself. The compressed bytes must stay the same.

Run passes kJobsPerTake, which is 4, to ForEach as the number of rows a thread takes at a time. The comment on that constant wants two things from it: few enough jobs to share the batch out evenly, and enough to keep the cache line of the count quiet. A fixed number of rows can meet both only for one range of row lengths, because the time a row takes depends mostly on how many bytes it holds.

Long rows show the first failure. Take a batch of four rows of 30000 bytes each on a pool with three workers. ForEach computes count / perTake as 4 / 4, so it queues one helper, but a single take covers all four rows. One thread compresses all 120000 bytes, and the others find nothing left. The batch runs as slowly as it would without a pool, plus the cost of queuing the helper.

Short rows show the opposite failure. With eight rows of 100 bytes, count / perTake is 2, so two helpers are queued to share 800 bytes with the caller. Waking a worker for that probably costs more than the compression it takes over.

The unit of sharing should therefore be work and not rows. The byte length of `in` is the obvious measure, but it is not enough alone. Every row is a zlib stream of its own with its own call into libdeflate, and that call has some setup cost however short the row is. If I counted bytes only, hundreds of tiny rows would land in one share and be dearer than they look. So I count a row as its length plus a fixed 2048 bytes, and I let a share cost at most 32768.

Both figures are estimates, and I treat them as tuning values. They are chosen so that a middling row keeps today's behaviour: a row of 6000 bytes costs 8048, four of them cost 32192, and a fifth would pass the limit, so such rows still go four at a time. Only batches of clearly longer or shorter rows are cut differently. Timing on real pages could move either constant later without touching the logic.

A simpler route would be to keep ForEach's perTake and compute it in Run from the average row length. That works when all the rows of a batch are equally long, but DeflateJob carries a length for each row and nothing obliges them to match. With one long row among many short ones, an average gives shares of very unequal work. Cutting the batch into consecutive spans by accumulated cost handles both cases, and ForEach can then run over the spans one at a time.

The cutting rule needs care at its edges. A share ends before the row that would take it past the limit, so a long row is not attached to the end of a run of short ones. A row that exceeds the limit by itself must still be accepted, otherwise the share would be empty and the loop that cuts the batch would never advance. ShareLength therefore always accepts the first row, which makes every share at least one row long. An empty batch gives no shares at all.

ForEach needs a matching correction. It queues up to count / perTake helpers, although the caller takes shares as well. With one share and a perTake of 1 that is still one helper, so a small batch would wake a worker for nothing even after the new cut. The number of shares beyond the first is (count - 1) / perTake, with a count of zero handled separately because the subtraction would wrap. That value differs from the old one only when count is a non-zero multiple of perTake, and then by exactly one.

This also reaches the page writer, which calls ForEach with a perTake of 1. For n items it now gets at most n - 1 helpers beside the caller instead of n, which is still one thread for each item when the pool is large enough. With a single item the work runs directly on the calling thread. Every index is still visited once, so the page writer needs no change.

The list of shares is a vector, so Run now allocates before any compression starts. Without workers there is nothing to share, so Run compresses the whole batch on the caller and never builds the list. With workers, a std::bad_alloc while the list is built does not have to fail the batch, because the list only serves scheduling. Run can fall back to compressing everything on the calling thread, and Create already catches the same exception in this file.

The two examples come out as intended. Each 30000-byte row costs 32048, so it fills a share alone, the batch has four shares, and three workers plus the caller can take one row each. The eight rows of 100 bytes cost 2148 each and 17184 together, so they form one share, ForEach computes zero helpers, and the caller compresses them without waking anyone. The contents of each stream are unaffected, because DeflateRow still receives one job at a time and is left as it is.

A test should compare the output of Run with that of Deflate over the same rows, for a mix of empty, short and very long rows, with and without a pool, checking `used`, `size` and the bytes. For the scheduling, ForEach can be called with a count of 1 and a perTake of 1 on a pool with workers, and the work should run on the calling thread. Counts of 0, 4, 7 and 8 with a perTake of 4 are worth including, each index being visited exactly once, since they sit around the boundaries of the new division.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <new>
+#include <span>
+#include <vector>
 
 namespace imgprcs::printdata {
 
@@ -13,15 +15,45 @@
 // The default level of the format; the stream header says so.
 constexpr int kLevel = 6;
 
+// What a row costs beside its length, counted in bytes: each row is a stream of its own, set up
+// anew however short the row is. An estimate; it steers the sharing only, never the output.
+constexpr std::size_t kRowSetupCost = 2 * 1024;
+
+// The most a share of several rows costs: little enough to share the batch out evenly, enough
+// to be worth a worker's while and to keep the count's cache line quiet.
+constexpr std::size_t kCostPerShare = 32 * 1024;
+
 void DeflateRow(libdeflate_compressor* c, DeflateJob& job) {
     // 0: the stream does not fit in the row's length.
     job.size = libdeflate_zlib_compress(c, job.in.data(), job.in.size(), job.out, job.in.size());
     job.used = job.size != 0;
 }
 
-// Jobs a task takes at a time: few enough to share the batch out evenly, enough to keep the
-// count's cache line quiet.
-constexpr std::size_t kJobsPerTake = 4;
+// The rows at the front of `jobs` that make one share: as many as stay within kCostPerShare,
+// but at least one, so a row beyond the limit is a share alone. 0 only when `jobs` is empty.
+std::size_t ShareLength(std::span<const DeflateJob> jobs) {
+    std::size_t length = 0;
+    std::size_t cost = 0;
+    for (const DeflateJob& job : jobs) {
+        cost += job.in.size() + kRowSetupCost;
+        if (length > 0 && cost > kCostPerShare) {
+            break;
+        }
+        ++length;
+    }
+    return length;
+}
+
+// `jobs` cut into shares of consecutive rows, in order.
+std::vector<std::span<DeflateJob>> CutShares(std::span<DeflateJob> jobs) {
+    std::vector<std::span<DeflateJob>> shares;
+    while (!jobs.empty()) {
+        const std::size_t length = ShareLength(jobs);
+        shares.push_back(jobs.first(length));
+        jobs = jobs.subspan(length);
+    }
+    return shares;
+}
 
 }  // namespace
 
@@ -62,13 +94,26 @@
 }
 
 void RowDeflater::Run(std::span<DeflateJob> jobs) {
-    ForEach(jobs.size(), kJobsPerTake, [&](std::size_t i) { Deflate(jobs.subspan(i, 1)); });
+    if (workers() == 0) {
+        Deflate(jobs);
+        return;
+    }
+    std::vector<std::span<DeflateJob>> shares;
+    try {
+        shares = CutShares(jobs);
+    } catch (const std::bad_alloc&) {
+        Deflate(jobs);  // no room for the list: the caller alone
+        return;
+    }
+    ForEach(shares.size(), 1, [&](std::size_t i) { Deflate(shares[i]); });
 }
 
 void RowDeflater::ForEach(std::size_t count, std::size_t perTake,
                           const std::function<void(std::size_t)>& work) {
+    // The caller takes shares too, so helpers are only for those beyond the first.
+    const std::size_t beyondFirst = count == 0 ? 0 : (count - 1) / perTake;
     const int helpers = static_cast<int>(
-        std::min<std::size_t>(static_cast<std::size_t>(workers()), count / perTake));
+        std::min<std::size_t>(static_cast<std::size_t>(workers()), beyondFirst));
     if (helpers < 1) {
         for (std::size_t i = 0; i < count; ++i) {
             work(i);
